Scene content can buy castle upgrades from BuildingUpgrader only one level at a time, because the one buying operation a binding can name is Upgrade. A "buy several" or "buy all" button therefore needs a separate binding call for each level.

Please add two operations for bindings: UpgradeLevels, which takes an int and buys up to that many levels, and UpgradeToMax, which buys as many as the coins and the remaining levels allow. Each level is paid for at its own price and raises Upgraded as usual. An UpgradeLevels number below 1 buys nothing and logs an error.

The operations that BuildingUpgrader registers for content are Upgrade and ResetProgress, and neither takes an argument. Upgrade passes the object to the wallet once, and the level rises in OnPurchased. A binding can therefore ask for one level per call, and it has no way to say "three levels" or "everything I can afford". An author who wants such a button has to bind Upgrade several times and guess a fixed number.

I want the new operations to be repeated purchases, not a new kind of purchase. The wallet is the only way coins are spent: it takes the current price, announces the new balance and then tells the object that it was bought. If I summed several prices and took them at once, I would need a second route for spending coins and a second way to raise the level. Calling Upgrade in a loop keeps one price, one stored level and one Upgraded raise per step, so listeners see the same sequence as after several presses of the existing button.

The loop needs a reliable reason to stop. I could ask the wallet beforehand whether it can pay, but that covers only the lack of coins or of a level left to buy. Instead, BuyLevels reads UpgradeTimes before and after each Upgrade call and returns when the level has not risen. That one comparison handles too few coins, no level left and a missing wallet. It also covers a level that could not be stored, and a listener that resets progress during the raise. It matters for large arguments too, since a count of a million ends at the first call that buys nothing.

Take three levels priced 10, 20 and 30, a stored level of 0 and a balance of 35. Today a binding to Upgrade buys the first level and leaves level 1 with 25 coins, and no registered operation accepts a count. With UpgradeLevels and the argument 3, the first two calls cost 10 and 20, the third cannot be paid, and the result is level 2 with 5 coins. UpgradeToMax gives the same result here. With a balance of 60, both reach level 3 and leave 0 coins. Partial success is deliberate, because the operation buys up to the number and is not all or nothing.

UpgradeToMax passes UpgradesAmount as the count. That is always enough, because a building at level 0 needs exactly that many purchases and a building further along needs fewer; the loop then stops at the first call that changes nothing. With an amount of 0 the loop body does not run at all, which is correct for a building without upgrades. For UpgradeLevels, a count of 0 or less is almost certainly a mistake in the content, so it logs an error with the object's path and the number, and buys nothing. That check belongs to UpgradeLevels alone, because an amount of 0 is legitimate for UpgradeToMax.

The registration needs some care. OperationSet::Add accepts only member functions of the class, and I do not want to widen the public interface of BuildingUpgrader for two content shortcuts. The set's list is public, so a small helper can append two Operation entries whose invoke functions call file-local code. The target arrives as a void pointer to a Component, so AsUpgrader casts it to Component first and then uses dynamic_cast, in the same way as the entries made by Add. A target of another class is ignored.

Upgrade and ResetProgress keep their names and their place at the front of the registration, so existing bindings find the same operations. The opening comment should mention the new operations, because it explains how a purchase flows through this class. The only new include is the standard variant header, which the integer argument needs.

A test should invoke both operations through the registry, since that is how content reaches them. It should pin the level and balance for the 35-coin and 60-coin cases and count one Upgraded raise per level bought. It should also check that UpgradeLevels with 0 leaves level and coins alone and logs the error, that UpgradeToMax at the top level spends nothing, and that an upgrader without a wallet stops after a single attempt.

@@ -3,10 +3,13 @@
  * passes this object to the wallet; the level rises in OnPurchased, which stores it and then
  * raises Upgraded. No copy is held in a field: UpgradeTimes reads the store each time, so the
  * write has to come before the raise for listeners to see the new level.
+ * Content can also call UpgradeLevels (an int) and UpgradeToMax. Both only repeat Upgrade, so
+ * each level is paid for at its own price and raises Upgraded by itself.
  */
 #include "castle/BuildingUpgrader.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "economy/WalletSO.h"
 #include "platform/content/Operations.h"
@@ -16,6 +19,44 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace bulwark {
+
+namespace {
+
+// Buys up to `count` levels. Stops at the first Upgrade that leaves the level no higher: too few
+// coins, no level left, no wallet, or a listener that reset the progress.
+void BuyLevels(BuildingUpgrader& upgrader, int32_t count) {
+    for (int32_t bought = 0; bought < count; ++bought) {
+        const int32_t before = upgrader.UpgradeTimes();
+        upgrader.Upgrade();
+        if (upgrader.UpgradeTimes() <= before) return;
+    }
+}
+
+// An operation's target comes as a Component*.
+BuildingUpgrader* AsUpgrader(void* target) {
+    return dynamic_cast<BuildingUpgrader*>(static_cast<Component*>(target));
+}
+
+// Listed by hand, since OperationSet::Add takes only member functions.
+void AddBulkUpgrades(OperationSet& ops) {
+    ops.list.push_back({"UpgradeLevels", OperationArg::Int, [](void* target, const BindingValue& value) {
+        BuildingUpgrader* upgrader = AsUpgrader(target);
+        if (!upgrader) return;
+        const int32_t count = std::get<int32_t>(value);
+        if (count < 1) {
+            Log::Error("BuildingUpgrader " + upgrader->GetGameObject().Path() + " was told to buy " +
+                       std::to_string(count) + " levels, expected 1 or more");
+            return;
+        }
+        BuyLevels(*upgrader, count);
+    }});
+    // The whole amount is enough from any level; the loop stops once nothing more can be bought.
+    ops.list.push_back({"UpgradeToMax", OperationArg::None, [](void* target, const BindingValue&) {
+        if (BuildingUpgrader* upgrader = AsUpgrader(target)) BuyLevels(*upgrader, upgrader->UpgradesAmount());
+    }});
+}
+
+}  // namespace
 
 void BuildingUpgrader::Reflect(FieldSet& f) {
     f.Field("_upgradesAmount", _upgradesAmount);
@@ -81,6 +122,7 @@
 
 BULWARK_COMPONENT(BuildingUpgrader)
 BULWARK_OPERATIONS(BuildingUpgrader, ops.Add("Upgrade", &BuildingUpgrader::Upgrade);
-                   ops.Add("ResetProgress", &BuildingUpgrader::ResetProgress);)
+                   ops.Add("ResetProgress", &BuildingUpgrader::ResetProgress);
+                   AddBulkUpgrades(ops);)
 
 }  // namespace bulwark
